Building the observation rows in a block adjustment repeats a lot of work. For a point seen in several images, the ground position and coefficient rows of each measurement are evaluated again for every image pair that includes it. They are evaluated once more for its control rows or no-elevation rows. The cost therefore grows with the number of pairs rather than the number of images, in every pass that builds the normal equations. Evaluate a measurement once for each elevation it is needed at. The rows added, their order and their weights must stay exactly as they are.

The expensive step in building observation rows is turning one measurement into numbers. It takes one ImageToGround call for the ground position and two ObservationCoefficients calls, one for the X row and one for the Y row. RowsOf bundles these three calls, and AddControlRows makes the same three calls inline. The result depends on the image's terms, the measurement's dfXc and dfYc, and the elevation.

The waste is in ForEachUsedPair. For each listed pair that passes the nFlag check, it calls RowsOf for image i and again for image j. A point measured in n images, with all of their pairs listed, goes through n(n-1)/2 pairs and so causes n(n-1) evaluations, although it has only n measurements. Nothing that goes into RowsOf changes from one pair to the next, because the elevation is fixed for the whole loop.

The same loop also runs twice for many points. AddPairRows uses it at sPoint.dfZ, and AddCrossRows uses it at either dfEstZ or dfZ. A full control point has already been evaluated at sPoint.dfZ in AddControlRows before either of them runs. A point of type P is evaluated at dfEstZ in AddNoElevationRows after AddCrossRows has probably used that same elevation.

Take an X point measured in three images with all three pairs listed, dfSdX and dfSdY both 2, and dfSdZ 1. PlanimetricSd gives 2, so the test dfSdZ <= 0.5 * PlanimetricSd(sPoint) compares 1 with 1 and holds, and the pair rows are added. Today the control rows take three evaluations, the pair rows six and the cross rows six, fifteen in total. With shared results it takes three, provided AddCrossRows picks dfZ for this point, which it should for a point with full control.

A tie point of type H in four images with all six pairs listed shows the other case. It gets no control rows, and AddPairRows returns early because bRows is false. AddCrossRows alone makes twelve evaluations today and would need four. The gap widens with the overlap of the block: at ten images the same loop goes from ninety evaluations to ten.

I therefore want a small store with one entry per image, where each entry remembers the point and the elevation it was computed for. MeasurementCache::Rows compares both and calls RowsOf only when either differs. The points are processed one after another, so one entry per image is enough, and the memory does not grow with the number of points. It also stays lazy: an image in which the point has no used measurement is never evaluated.

The elevation has to be part of the key. For a tie point that has an elevation, AddPairRows works at dfZ, while AddCrossRows may choose dfEstZ, depending on what IsTieOrNoElevation answers for type A. If the two values differ, reusing the first set of rows would silently shift the cross row's misclosure. With the elevation in the key, such a point is evaluated once per image at each of the two elevations, and rows are shared only when the values compare equal.

The simpler alternative is to compute all of a point's rows in AddObservationRows and pass them down. That would force the caller to know which elevation each kind of row uses, a decision that now sits in the functions that add the rows. It would also need two sets for some points. Having each function ask for the elevation it needs keeps that choice where it is and leaves the loops almost unchanged.

The lifetime of the cached rows is what makes this safe. The cache is a local of AddObservationRows, so it starts empty on each call. That matters because the adjustment corrects the image parameters between iterations, and rows kept from an earlier call would be wrong. During the call only the weight fields of sAdj are written, and the points are reached through const references. Point addresses and image terms therefore stay valid as keys and inputs. A local also keeps concurrent computations independent.

PairMeasurements can then hold references to the two sets of rows instead of its own copies. The vector of entries gets its size in the constructor and never grows, so the references stay good. A listed pair names two different images, with i less than j, so fetching the rows for j cannot overwrite those for i. The structure lives only for the duration of the call to fn, and neither lambda keeps it.

AddControlRows should read from the same cache, both to save its own evaluation and because it runs first and fills the entries that the pair loops then find. MeasurementRows and RowsOf have to be declared ahead of it for that. Its local coefficient array becomes unnecessary, since WriteBlock can take adfX and adfY directly. The weight computation, the dfMinControlWeight update and the order of the X and Y rows are unaffected.

The viewing-angle tangents in AddPairRows and the DisplacementOf calls in AddCrossRows still run per pair. They are probably much cheaper than a ground position with 26 coefficients. Storing them in the entries would make a one-image computation pay for values it never uses. For one image the number of evaluations per control point stays the same, and the extra cost is a key comparison and a copy into the entry.

The results should be identical to the last bit, because the same functions receive the same arguments and each row is still combined and added in the same sequence. A NaN elevation never compares equal to itself, so it is recomputed each time, exactly as happens now. Elevations of 0.0 and -0.0 compare equal and share an entry, which could at most change the sign of a zero.

A test should run a block of at least three overlapping images with points of types X, P, A and H, and compare the normal equations or the final parameters with those from independently evaluated rows, expecting exact equality. The type A point should have different dfZ and dfEstZ values, so that a key without the elevation would fail. Two consecutive points measured in the same images at the same elevation would catch a key that leaves out the point. Calling AddObservationRows again after changing the image terms would catch rows that outlive a call.

@@ -17,9 +17,54 @@
     return 0.5 * (sPoint.dfSdX + sPoint.dfSdY);
 }
 
+// One measurement's ground position and its X and Y coefficient rows.
+struct MeasurementRows {
+    GroundTerms s;
+    double adfX[kMaxUnknowns];
+    double adfY[kMaxUnknowns];
+};
+
+MeasurementRows RowsOf(const ImageState& sImg, const PointSlot& sSlot, double dfZ) {
+    MeasurementRows sRows{};
+    sRows.s = ImageToGround(sImg.sTerms, sSlot.dfXc, sSlot.dfYc, dfZ);
+    ObservationCoefficients(sImg.sTerms, sRows.s, true, sRows.adfX);
+    ObservationCoefficients(sImg.sTerms, sRows.s, false, sRows.adfY);
+    return sRows;
+}
+
+// The measurement rows computed last in each image, with the point and the
+// elevation they belong to: a point's control, pair and cross rows share them.
+// Good only while the images' terms and the points stay as they are.
+class MeasurementCache {
+  public:
+    explicit MeasurementCache(const Adjustment& sAdj)
+        : m_asImages(sAdj.asImages), m_asEntries(sAdj.asImages.size()) {}
+
+    // Rows of the point's measurement in image k at elevation dfZ. The
+    // reference holds until the next call for the same image.
+    const MeasurementRows& Rows(const PointRecord& sPoint, std::size_t k, double dfZ) {
+        Entry& sEntry = m_asEntries[k];
+        if (sEntry.psPoint != &sPoint || sEntry.dfZ != dfZ) {
+            sEntry.sRows = RowsOf(m_asImages[k], sPoint.asSlots[k], dfZ);
+            sEntry.psPoint = &sPoint;
+            sEntry.dfZ = dfZ;
+        }
+        return sEntry.sRows;
+    }
+
+  private:
+    struct Entry {
+        const PointRecord* psPoint = nullptr;  // null: nothing computed yet
+        double dfZ = 0.0;
+        MeasurementRows sRows;
+    };
+    const std::vector<ImageState>& m_asImages;
+    std::vector<Entry> m_asEntries;  // one per image
+};
+
 // The X and Y rows of one measurement of a full control point.
-void AddControlRows(Adjustment& sAdj, NormalEquations& sNormal, const PointRecord& sPoint) {
-    double adfCoef[kMaxUnknowns];
+void AddControlRows(Adjustment& sAdj, NormalEquations& sNormal, const PointRecord& sPoint,
+                    MeasurementCache& sCache) {
     for (std::size_t k = 0; k < sAdj.asImages.size(); ++k) {
         const PointSlot& sSlot = sPoint.asSlots[k];
         if (sSlot.nFlag != 1) continue;
@@ -31,32 +76,15 @@
         if (sAdj.dfMinControlWeight == 0.0 || w < sAdj.dfMinControlWeight) {
             sAdj.dfMinControlWeight = w;
         }
-        const GroundTerms s = ImageToGround(sImg.sTerms, sSlot.dfXc, sSlot.dfYc, sPoint.dfZ);
+        const MeasurementRows& sR = sCache.Rows(sPoint, k, sPoint.dfZ);
         sNormal.ClearRow();
-        ObservationCoefficients(sImg.sTerms, s, true, adfCoef);
-        WriteBlock(sAdj, k, adfCoef, sNormal.Row());
-        sNormal.AddRow(s.dfX - sPoint.dfX, w);
+        WriteBlock(sAdj, k, sR.adfX, sNormal.Row());
+        sNormal.AddRow(sR.s.dfX - sPoint.dfX, w);
         sNormal.ClearRow();
-        ObservationCoefficients(sImg.sTerms, s, false, adfCoef);
-        WriteBlock(sAdj, k, adfCoef, sNormal.Row());
-        sNormal.AddRow(s.dfY - sPoint.dfY, w);
+        WriteBlock(sAdj, k, sR.adfY, sNormal.Row());
+        sNormal.AddRow(sR.s.dfY - sPoint.dfY, w);
         sAdj.dfLastRowWeight = w;
     }
-}
-
-// One measurement's ground position and its X and Y coefficient rows.
-struct MeasurementRows {
-    GroundTerms s;
-    double adfX[kMaxUnknowns];
-    double adfY[kMaxUnknowns];
-};
-
-MeasurementRows RowsOf(const ImageState& sImg, const PointSlot& sSlot, double dfZ) {
-    MeasurementRows sRows{};
-    sRows.s = ImageToGround(sImg.sTerms, sSlot.dfXc, sSlot.dfYc, dfZ);
-    ObservationCoefficients(sImg.sTerms, sRows.s, true, sRows.adfX);
-    ObservationCoefficients(sImg.sTerms, sRows.s, false, sRows.adfY);
-    return sRows;
 }
 
 // Adds the row whose image-i part is pdfI and image-j part pdfJ.
@@ -77,33 +105,35 @@
     const PointSlot& sJ;
     const ImageState& sImgI;
     const ImageState& sImgJ;
-    MeasurementRows sRi;
-    MeasurementRows sRj;
+    const MeasurementRows& sRi;  // both held by the cache
+    const MeasurementRows& sRj;
 };
 
 // Calls fn for every listed pair in which both of the point's measurements
 // take part in the adjustment.
 template <typename F>
-void ForEachUsedPair(const Adjustment& sAdj, const PointRecord& sPoint, double dfZ, F fn) {
+void ForEachUsedPair(const Adjustment& sAdj, const PointRecord& sPoint, double dfZ,
+                     MeasurementCache& sCache, F fn) {
     for (const ImagePair& sPair : sAdj.asPairs) {
         const PointSlot& sI = sPoint.asSlots[sPair.i];
         const PointSlot& sJ = sPoint.asSlots[sPair.j];
         if (sI.nFlag != 1 || sJ.nFlag != 1) continue;
         const ImageState& sImgI = sAdj.asImages[sPair.i];
         const ImageState& sImgJ = sAdj.asImages[sPair.j];
-        fn(PairMeasurements{sPair, sI, sJ, sImgI, sImgJ, RowsOf(sImgI, sI, dfZ),
-                            RowsOf(sImgJ, sJ, dfZ)});
+        fn(PairMeasurements{sPair, sI, sJ, sImgI, sImgJ, sCache.Rows(sPoint, sPair.i, dfZ),
+                            sCache.Rows(sPoint, sPair.j, dfZ)});
     }
 }
 
 // Rows that make the ground positions of a point with a known elevation agree
 // in both images of a pair.
-void AddPairRows(Adjustment& sAdj, NormalEquations& sNormal, const PointRecord& sPoint) {
+void AddPairRows(Adjustment& sAdj, NormalEquations& sNormal, const PointRecord& sPoint,
+                 MeasurementCache& sCache) {
     const double dfSdZ = sPoint.dfSdZ == kNull ? 2.5 : sPoint.dfSdZ;
     const bool bRows =
         sPoint.cType == 'A' || (sPoint.cType == 'X' && dfSdZ <= 0.5 * PlanimetricSd(sPoint));
     if (!bRows) return;
-    ForEachUsedPair(sAdj, sPoint, sPoint.dfZ, [&](const PairMeasurements& m) {
+    ForEachUsedPair(sAdj, sPoint, sPoint.dfZ, sCache, [&](const PairMeasurements& m) {
         const double dfSigI = m.sImgI.sSetup.dfAccuracy, dfSigJ = m.sImgJ.sSetup.dfAccuracy;
         const double dfTanDiff =
             std::tan(m.sImgI.psSeg->dfViewAngle - m.sI.dfXc * m.sImgI.sTerms.dfIfov) -
@@ -123,9 +153,10 @@
 
 // Rows across the direction in which the two images' ground positions part
 // with a wrong elevation: they hold whatever the elevation.
-void AddCrossRows(Adjustment& sAdj, NormalEquations& sNormal, const PointRecord& sPoint) {
+void AddCrossRows(Adjustment& sAdj, NormalEquations& sNormal, const PointRecord& sPoint,
+                  MeasurementCache& sCache) {
     const double dfZ = IsTieOrNoElevation(sPoint) ? sPoint.dfEstZ : sPoint.dfZ;
-    ForEachUsedPair(sAdj, sPoint, dfZ, [&](const PairMeasurements& m) {
+    ForEachUsedPair(sAdj, sPoint, dfZ, sCache, [&](const PairMeasurements& m) {
         const Displacement ai = DisplacementOf(m.sImgI.sTerms, m.sI.dfXc);
         const Displacement aj = DisplacementOf(m.sImgJ.sTerms, m.sJ.dfXc);
         const double dx = ai.ax - aj.ax, dy = ai.ay - aj.ay;
@@ -146,12 +177,13 @@
 
 // Rows of a control point without elevation: across the direction in which
 // its image position moves with the elevation.
-void AddNoElevationRows(Adjustment& sAdj, NormalEquations& sNormal, const PointRecord& sPoint) {
+void AddNoElevationRows(Adjustment& sAdj, NormalEquations& sNormal, const PointRecord& sPoint,
+                        MeasurementCache& sCache) {
     for (std::size_t k = 0; k < sAdj.asImages.size(); ++k) {
         const PointSlot& sSlot = sPoint.asSlots[k];
         if (sSlot.nFlag != 1) continue;
         const ImageState& sImg = sAdj.asImages[k];
-        const MeasurementRows sR = RowsOf(sImg, sSlot, sPoint.dfEstZ);
+        const MeasurementRows& sR = sCache.Rows(sPoint, k, sPoint.dfEstZ);
         const Displacement a = DisplacementOf(sImg.sTerms, sSlot.dfXc);
         const double n = std::sqrt(a.ax * a.ax + a.ay * a.ay);
         if (!(n > 0.0)) continue;
@@ -176,13 +208,14 @@
 // Observation rows of every point in use: control rows, then the rows that
 // bind the images of a block together.
 void AddObservationRows(Adjustment& sAdj, NormalEquations& sNormal) {
+    MeasurementCache sCache(sAdj);  // of this call: the next one has other image terms
     for (const PointRecord& sPoint : sAdj.asPoints) {
         if (sPoint.nInUse != 1) continue;
-        if (sPoint.cType == 'X') AddControlRows(sAdj, sNormal, sPoint);
+        if (sPoint.cType == 'X') AddControlRows(sAdj, sNormal, sPoint, sCache);
         if (sAdj.asPairs.empty() && sPoint.cType != 'P') continue;
-        AddPairRows(sAdj, sNormal, sPoint);
-        AddCrossRows(sAdj, sNormal, sPoint);
-        if (sPoint.cType == 'P') AddNoElevationRows(sAdj, sNormal, sPoint);
+        AddPairRows(sAdj, sNormal, sPoint, sCache);
+        AddCrossRows(sAdj, sNormal, sPoint, sCache);
+        if (sPoint.cType == 'P') AddNoElevationRows(sAdj, sNormal, sPoint, sCache);
     }
 }
 
